The tests for the UTC instant type and its angle helpers leave much of the public interface unchecked. Nothing exercises the unit totals, sums or ordering of durations, the relational operators of instants, adding microseconds, the validity query, the exact ends of the calendar, a west longitude that takes local sidereal time below zero, degree conversion, the floor remainder or extended-precision angles. A slip in any of these would go unnoticed until a prediction came out wrong. Extend the tests to cover these cases, keep the present checks as they are, and leave the library unchanged.

The present checks concentrate on the calendar split, and they do that well. Around it they are thinner. The origin test pins tick zero and J2000, the time-of-day test reads one ordinary instant, the comparison test calls only Compare, and the angle tests stop at the wrapping functions and two quadrants and the vertical axis of QuadrantArcTangent. The headers offer more than this, and propagation and observer code probably relies on the rest without any test behind it.

Duration is the clearest gap. A difference of two instants is used here only to read its Ticks, so the four Total functions could divide by the wrong constant and these tests would still pass. I choose a day and a half as the input, because it is 1.5 days, 36 hours, 2160 minutes and 129600 seconds. Each of those quotients is exact in a double, so I can compare with EXPECT_EQ and need no tolerance.

I also want a negative duration there, since the difference of two instants can go either way. Minus half a minute must give -30.0 seconds and -0.5 minutes. Sums, differences and ordering get their own small test, in which a minute less an hour is -3540000000 ticks and sorts below the default duration.

Instant and duration arithmetic belong together, so another test takes the gap from 2023-12-31 22:00 to 2024-03-01 01:30. That spans 61 midnights, the leap day included, and comes to 1443.5 hours. Adding the gap to the first instant must give the second, and subtracting it from the second must give the first. Add and operator+ are both called, because callers may use either spelling.

For the calendar ends, the present lines ask for the year of an instant three million days on from t, and for the month of an instant one second before the origin. Both are refused, but the first lies well past the edge. If the upper bound were wrong by one day, that check would still pass. The exact edge is CalendarDays * TicksPerDay.

So I take the last tick before that edge and require it to equal 9999-12-31 23:59:59.999999 and to split as 9999, 12 and 31. The tick at the edge must throw std::out_of_range, and so must tick -1 on the other side. The header promises exactly this for instants outside years 1 to 9999, so the expectation rests on the stated contract.

AddScaled has a limit of its own, 4.0e18 ticks, and its comparisons are strict. An amount of exactly 4.0e18 microseconds is therefore refused in either direction, whereas 3.9e18 added to the origin is accepted. That second value is exactly representable as a double, so the tick count must be 3900000000000000000 to the last digit. Checking both sides keeps the guard from drifting inward as well as outward.

AddMicroseconds is the one Add form with a unit of a single tick, which makes truncation easy to see. With 1.9 the product is 1.9 and the result moves by 1, while -1.9 moves it by -1 and 0.9 by 0. Rounding to nearest would give 2, -2 and 1, so these inputs tell the two apart. The time-of-day test uses the same function to carry 23:59:59.999999 into the next midnight.

The calendar additions are modest. The Unix epoch is 719162 days after the origin, which makes its Julian date 1721425.5 + 719162 = 2440587.5, and six hours later the value is 2440587.75. That brings in a quarter-day fraction, which the noon and midnight cases beside it do not have. Day 60 of the year is 29 February in 2024 and 1 March in 2023, and I check this both through DayOfYear and through the element epoch form.

IsValid should agree with the constructor, so I ask it about the same bad dates and times that the constructor refuses. I expect the constructor to consult it, but that still has to be checked in the implementation, and the test is worth having either way. A day of 0, a minute of 60 and a second of 60 join the refused parts. The header says that parts out of range assert "Invalid date", and that is the text I compare.

For sidereal time, the present local check uses a longitude of 2.0, which at J2000 wraps downward past a full turn. The opposite wrap needs a smaller Greenwich angle. At 2000-01-01 0h it is about 1.745 rad, so a longitude of -2.0 gives about -0.255, and the result must be that plus 2 pi, about 6.028. The polynomial also restarts at each 0 h UT, so I step hour by hour from noon to the next noon and expect 15.04106864 degrees each time. I take the difference through SignedAngle, so a wrap of the angle does not disturb the step. A tolerance of 1e-6 degrees leaves room for the rounding of a Julian date held in a double.

Among the angle helpers, Mod deserves explicit values because it follows the sign of its divisor, unlike std::fmod. Mod(-1.0, 360.0) is -1 - 360 * floor(-1/360), which is 359, whereas std::fmod would give -1. Mod(1.0, -3.0) is -2, and a zero divisor returns the first argument unchanged. QuadrantArcTangent gains the first quadrant, the fourth, where it returns -pi/4 and leaves wrapping to callers, and the negative axis, where it returns pi.

NormalizeAngle and SignedAngle are templates, and the constants header says that the ephemeris works in extended precision. I therefore call them with long double arguments and compare against kTwoPiL and kPiL exactly. Where long double is wider than double, a reduction that slipped through double would miss those values. Where the two types coincide, the checks still hold, so they need no platform condition.

I considered a table-driven test for everything, but the cases differ in type and comparison, and the surrounding tests are short and direct. I put each new case beside its relatives and add new tests only for durations, extended precision and the degree and remainder helpers. Only the opening comment needs rewording, since it speaks of the instant type alone. No library code changes, so callers notice nothing.

@@ -1,4 +1,5 @@
-// Calendar, Julian date and sidereal angle of the UTC instant type.
+// Calendar, Julian date and sidereal angle of the UTC instant type, its durations, and
+// the angle helpers.
 #include "orbit/Angles.h"
 #include "orbit/DateTime.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using orbit::DateTime;
+using orbit::Duration;
 using orbit::kPi;
 
 TEST(DateTime, OriginAndJ2000)
@@ -21,6 +23,10 @@
     EXPECT_EQ(DateTime(1, 1, 1).Ticks(), 0);
     EXPECT_DOUBLE_EQ(DateTime().JulianDate(), 1721425.5);
     EXPECT_DOUBLE_EQ(DateTime(2000, 1, 1, 12, 0, 0).JulianDate(), 2451545.0);
+    // The Unix epoch, and a quarter of a day after it.
+    EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), 719162 * orbit::TicksPerDay);
+    EXPECT_DOUBLE_EQ(DateTime(1970, 1, 1).JulianDate(), 2440587.5);
+    EXPECT_DOUBLE_EQ(DateTime(1970, 1, 1, 6).JulianDate(), 2440587.75);
 }
 
 // Walks every day of the calendar: each date is one day after the one before, and
@@ -58,6 +64,10 @@
     EXPECT_EQ(DateTime(2100, 2, 28).AddDays(1), DateTime(2100, 3, 1));
     EXPECT_EQ(DateTime(2024, 12, 31).DayOfYearOf(), 366);
     EXPECT_EQ(DateTime(2023, 12, 31).DayOfYearOf(), 365);
+    EXPECT_EQ(DateTime::DayOfYear(2024, 2, 29), 60);
+    EXPECT_EQ(DateTime::DayOfYear(2023, 3, 1), 60);
+    // The time of day does not move the count.
+    EXPECT_EQ(DateTime(2024, 3, 1, 23, 59, 59, 999999).DayOfYearOf(), 61);
     EXPECT_FALSE(DateTime::IsLeapYear(1900));
     EXPECT_TRUE(DateTime::IsLeapYear(2000));
     EXPECT_FALSE(DateTime::IsLeapYear(2100));
@@ -70,6 +80,13 @@
     EXPECT_EQ(t.Minute(), 7);
     EXPECT_EQ(t.Second(), 9);
     EXPECT_EQ(t.Microsecond(), 123456);
+    // The last microsecond of a day, and the carry through every part into the next.
+    const DateTime last(2021, 5, 2, 23, 59, 59, 999999);
+    EXPECT_EQ(last.Hour(), 23);
+    EXPECT_EQ(last.Minute(), 59);
+    EXPECT_EQ(last.Second(), 59);
+    EXPECT_EQ(last.Microsecond(), 999999);
+    EXPECT_EQ(last.AddMicroseconds(1.0), DateTime(2021, 5, 3));
 }
 
 TEST(DateTime, AddTruncatesTowardZero)
@@ -81,18 +98,64 @@
     EXPECT_EQ((t.AddSeconds(-1.5e-6) - t).Ticks(), -1);
     EXPECT_EQ((t.AddMinutes(1.0) - t).Ticks(), 60000000);
     EXPECT_EQ((t.AddDays(-1.0) - t).Ticks(), -86400000000LL);
+    // Rounding to nearest would give 2, -2 and 1.
+    EXPECT_EQ((t.AddMicroseconds(1.9) - t).Ticks(), 1);
+    EXPECT_EQ((t.AddMicroseconds(-1.9) - t).Ticks(), -1);
+    EXPECT_EQ((t.AddMicroseconds(0.9) - t).Ticks(), 0);
     // A hundredth of a second is whole in ticks, so stepping by it never drifts.
     DateTime s = t;
     for (int i = 0; i < 100000; ++i) s = s.AddSeconds(0.01);
     EXPECT_EQ(s, t.AddSeconds(1000.0));
 }
 
+TEST(Duration, TotalsInEachUnit)
+{
+    EXPECT_EQ(Duration().Ticks(), 0);
+    // A day and a half: every quotient is exact in a double.
+    const Duration d(orbit::TicksPerDay + 12 * orbit::TicksPerHour);
+    EXPECT_EQ(d.TotalDays(), 1.5);
+    EXPECT_EQ(d.TotalHours(), 36.0);
+    EXPECT_EQ(d.TotalMinutes(), 2160.0);
+    EXPECT_EQ(d.TotalSeconds(), 129600.0);
+    const Duration back(-orbit::TicksPerMinute / 2);
+    EXPECT_EQ(back.TotalMinutes(), -0.5);
+    EXPECT_EQ(back.TotalSeconds(), -30.0);
+}
+
+TEST(Duration, SumsAndOrder)
+{
+    const Duration hour(orbit::TicksPerHour), minute(orbit::TicksPerMinute);
+    EXPECT_EQ((hour + minute).Ticks(), 3660000000LL);
+    EXPECT_EQ((minute - hour).Ticks(), -3540000000LL);
+    EXPECT_EQ(hour - hour, Duration());
+    EXPECT_TRUE(minute < hour);
+    EXPECT_TRUE(minute - hour < Duration());
+}
+
+TEST(DateTime, DurationArithmetic)
+{
+    // Across the end of a year and a leap day: 61 days less 20.5 hours.
+    const DateTime a(2023, 12, 31, 22), b(2024, 3, 1, 1, 30);
+    const Duration gap = b - a;
+    EXPECT_EQ(gap.TotalHours(), 1443.5);
+    EXPECT_EQ(a + gap, b);
+    EXPECT_EQ(a.Add(gap), b);
+    EXPECT_EQ(b - gap, a);
+    EXPECT_EQ((a - b).Ticks(), -gap.Ticks());
+}
+
 TEST(DateTime, Compare)
 {
     const DateTime a(2022, 1, 1), b(2022, 1, 2);
     EXPECT_EQ(a.Compare(b), -1);
     EXPECT_EQ(b.Compare(a), 1);
     EXPECT_EQ(a.Compare(DateTime(2022, 1, 1)), 0);
+    // The operators order by the same ticks, down to a single one.
+    const DateTime next = a + Duration(1);
+    EXPECT_TRUE(a < next);
+    EXPECT_TRUE(next > a);
+    EXPECT_TRUE(a != next);
+    EXPECT_TRUE(a <= DateTime(2022, 1, 1));
 }
 
 TEST(DateTime, ElementEpochForm)
@@ -100,6 +163,9 @@
     EXPECT_EQ(DateTime(2022, 287.5), DateTime(2022, 10, 14, 12, 0, 0));
     EXPECT_EQ(DateTime(2024, 366.0), DateTime(2024, 12, 31));
     EXPECT_EQ(DateTime(2000, 1.0), DateTime(2000, 1, 1));
+    // Day 60 is 29 February in a leap year and 1 March in a common one.
+    EXPECT_EQ(DateTime(2024, 60.25), DateTime(2024, 2, 29, 6));
+    EXPECT_EQ(DateTime(2023, 60.25), DateTime(2023, 3, 1, 6));
 }
 
 // Epochs and amounts from files and the network once overflowed the conversion to ticks.
@@ -128,6 +194,19 @@
     // Past the calendar the sum is refused when the date is asked for.
     EXPECT_THROW(t.AddDays(3e6).Year(), std::out_of_range);
     EXPECT_THROW(DateTime().AddSeconds(-1.0).Month(), std::out_of_range);
+    // The calendar's last tick still splits; the ticks just outside either end do not.
+    const DateTime end(orbit::CalendarDays * orbit::TicksPerDay);
+    const DateTime last(end.Ticks() - 1);
+    EXPECT_EQ(last, DateTime(9999, 12, 31, 23, 59, 59, 999999));
+    EXPECT_EQ(last.Year(), 9999);
+    EXPECT_EQ(last.Month(), 12);
+    EXPECT_EQ(last.Day(), 31);
+    EXPECT_THROW(end.Year(), std::out_of_range);
+    EXPECT_THROW(DateTime(-1).Day(), std::out_of_range);
+    // Amounts are refused from 4e18 ticks on, and exact below that.
+    EXPECT_THROW(t.AddMicroseconds(4.0e18), std::out_of_range);
+    EXPECT_THROW(t.AddMicroseconds(-4.0e18), std::out_of_range);
+    EXPECT_EQ(DateTime().AddMicroseconds(3.9e18).Ticks(), 3900000000000000000LL);
 }
 
 TEST(DateTime, InvalidPartsAreRefused)
@@ -145,6 +224,16 @@
     EXPECT_EQ(message([] { DateTime(0, 1, 1); }), "Invalid date");
     EXPECT_EQ(message([] { DateTime(2023, 1, 1, 24); }), "Invalid date");
     EXPECT_EQ(message([] { DateTime(2023, 1, 1, 0, 0, 0, 1000000); }), "Invalid date");
+    EXPECT_EQ(message([] { DateTime(2023, 1, 0); }), "Invalid date");
+    EXPECT_EQ(message([] { DateTime(2023, 1, 1, 0, 60); }), "Invalid date");
+    EXPECT_EQ(message([] { DateTime(2023, 1, 1, 0, 0, 60); }), "Invalid date");
+    // The query refuses what the constructor refuses, without throwing.
+    EXPECT_TRUE(DateTime::IsValid(2024, 2, 29, 23, 59, 59, 999999));
+    EXPECT_FALSE(DateTime::IsValid(2023, 2, 29, 0, 0, 0, 0));
+    EXPECT_FALSE(DateTime::IsValid(2023, 13, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(DateTime::IsValid(0, 1, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(DateTime::IsValid(2023, 1, 1, 24, 0, 0, 0));
+    EXPECT_FALSE(DateTime::IsValid(2023, 1, 1, 0, 0, 0, 1000000));
     EXPECT_EQ(message([] { DateTime::IsLeapYear(10000); }), "Invalid year");
     EXPECT_EQ(message([] { DateTime::DaysInMonth(2023, 0); }), "Invalid year and month");
     EXPECT_EQ(message([] { DateTime::DayOfYear(2023, 4, 31); }), "Invalid year, month and day");
@@ -166,6 +255,16 @@
     const double lon = 2.0;
     EXPECT_NEAR(j2000.LocalSiderealTime(lon),
                 orbit::NormalizeAngle(j2000.GreenwichSiderealTime() + lon), 1e-15);
+    // At 0h the Greenwich angle is about 1.745 rad, so 2 rad west wraps up from below zero.
+    const DateTime midnight(2000, 1, 1);
+    EXPECT_NEAR(midnight.LocalSiderealTime(-lon),
+                midnight.GreenwichSiderealTime() - lon + 2.0 * kPi, 1e-14);
+    // Noon to noon by the hour: no jump where the polynomial restarts at 0 h UT.
+    for (int h = 0; h < 24; ++h) {
+        const double turn = orbit::SignedAngle(j2000.AddHours(h + 1).GreenwichSiderealTime() -
+                                               j2000.AddHours(h).GreenwichSiderealTime());
+        EXPECT_NEAR(orbit::RadiansToDegrees(turn), 15.04106864, 1e-6) << h;
+    }
 }
 
 TEST(Angles, Wrapping)
@@ -187,6 +286,28 @@
     EXPECT_DOUBLE_EQ(orbit::QuadrantArcTangent(-1.0, 0.0), 3.0 * kPi / 2.0);
     EXPECT_DOUBLE_EQ(orbit::QuadrantArcTangent(1.0, -1.0), 3.0 * kPi / 4.0);
     EXPECT_DOUBLE_EQ(orbit::QuadrantArcTangent(-1.0, -1.0), 5.0 * kPi / 4.0);
+    EXPECT_DOUBLE_EQ(orbit::QuadrantArcTangent(1.0, 1.0), kPi / 4.0);
+    EXPECT_DOUBLE_EQ(orbit::QuadrantArcTangent(0.0, -1.0), kPi);
+    // The fourth quadrant stays negative: callers wrap it.
+    EXPECT_DOUBLE_EQ(orbit::QuadrantArcTangent(-1.0, 1.0), -kPi / 4.0);
+}
+
+// The ephemeris works in long double: the reduction must not pass through double.
+TEST(Angles, ExtendedPrecision)
+{
+    EXPECT_EQ(orbit::NormalizeAngle(-0.5L), orbit::kTwoPiL - 0.5L);
+    EXPECT_EQ(orbit::SignedAngle(-orbit::kPiL), orbit::kPiL);
+}
+
+TEST(Angles, DegreesAndMod)
+{
+    EXPECT_DOUBLE_EQ(orbit::DegreesToRadians(180.0), kPi);
+    EXPECT_DOUBLE_EQ(orbit::RadiansToDegrees(-kPi / 2.0), -90.0);
+    // The remainder takes the sign of the divisor, unlike std::fmod.
+    EXPECT_EQ(orbit::Mod(725.0, 360.0), 5.0);
+    EXPECT_EQ(orbit::Mod(-1.0, 360.0), 359.0);
+    EXPECT_EQ(orbit::Mod(1.0, -3.0), -2.0);
+    EXPECT_EQ(orbit::Mod(5.0, 0.0), 5.0);
 }
 
 } // namespace
